A sidebar action button goes stale when its label changes after the row is built. If the label starts reporting a larger or smaller size hint, for instance because its text changed, the button keeps its old size and the label is squeezed or padded to fit. The button also keeps the accessible name it took at construction, so a screen reader announces the old text. When a label announces a new size, or has changed while the row was hidden, the button should take the new size and the label's current accessible name. A name the owner set on the button itself must be kept.

The button takes two things from its label: its size hint and its accessible name. `sizeHint()` simply returns `m_label->sizeHint()`, so the answer is current whenever somebody asks. The accessible name is different: the constructor copies it with `setAccessibleName(m_label->accessibleName())`, and the comment above that call says plainly that it is copied once. Both are right while the label stays as it was handed over. The trouble starts when the label changes later.

For the size, the problem is that nobody asks again. The row's `QHBoxLayout` caches the size hints of its items and drops the cached value only when the item calls `updateGeometry()`. When the label calls `updateGeometry()` on itself, Qt looks at the label's parent, which is the button. The button has no layout to invalidate, so Qt posts a `QEvent::LayoutRequest` to the button, provided the button is visible. The base class probably only looks at hover-related events, so the request most likely ends there and the row's layout keeps the old hint.

Take a label whose size hint is 80×22 when the row is first laid out and 120×22 after its text changes. Today `sizeHint()` returns 120×22 from then on, but the layout still holds 80×22 and the button stays 80 wide. The label is confined to the button, so 120 points of content are drawn in 80. With the request passed on, the layout drops its cached hint, asks again, gets 120×22 and makes the button 40 wider, provided the row has the room. The existing resize handling then stretches the label to match.

The accessible name has the same shape. If that label was named "Check" at construction and is named "Check again" after the change, the button still reports "Check" today. A button is what a screen reader focuses, so the label's own name does not help the user. After the change the button reports "Check again" once the layout request has been delivered.

The natural place for this would be an `event()` override on `SidebarActionButton`, but that needs a declaration in the class, and I want to keep the fix inside this implementation file. An event filter does the same job without touching the class. I therefore add a small `QObject` subclass, `LabelFollower`, in the anonymous namespace, next to the outline widget. It is a child of the button, so it is deleted with the button and needs no member to hold it.

The alternative is to give the button a real layout with the label in it, since Qt would then forward size changes by itself. I decide against that. A layout item respects the label's size policy, whereas the button stretches the label over its whole rectangle regardless of it, up to the label's maximum size. It would also do nothing for the accessible name. Listening for the one event that is currently lost leaves the geometry rules as they are.

On `LayoutRequest` the filter calls `updateGeometry()` on the button unconditionally. It is tempting to compare the button's size with its size hint first, but that would be wrong here: the layout may already have cached a different hint without having applied it yet, so equal sizes do not prove that the cache is current. Requests posted to the same widget are compressed by Qt, so the unconditional call costs at most one extra layout pass.

The hidden case needs separate treatment, because Qt posts no `LayoutRequest` to a parent that is not visible. A label changed while its row is hidden would leave the cached hint stale with no event to react to. The filter therefore also reacts to `QEvent::Show`. Here a comparison is safe, because a parent's pending layout is normally activated before its children are shown. If `size()` differs from `sizeHint()` at that moment, the button calls `updateGeometry()`; if they match, showing the row triggers no further layout pass.

Copying the name again must not overwrite a name that the owner gave the button directly. The filter remembers the name it last copied and copies a new one only while the button still carries that remembered name. If the label goes from "Check" to "Check again" but the owner has meanwhile named the button "Updates", the button's name differs from the remembered "Check" and stays "Updates". The first copy, made in the filter's constructor, follows the same rule: both names start empty, so the label's name is taken exactly as it is today.

There is one limit on the name. `QWidget` sends no `QEvent` when an accessible name changes, so a visible label that changes only its name, without calling `updateGeometry()`, is noticed at the next layout request or show. A label that shows new text normally calls `updateGeometry()` anyway. Because the request is posted and not delivered at once, it does not matter whether the label sets its name before or after calling `updateGeometry()` in the same function.

I also check that the forwarding cannot loop. Resizing the button sets the label's geometry, and a label might call `updateGeometry()` in response. That leads to one more request and one more layout pass, which gives the button the size it already has, so no further resize follows. The filter always lets the event continue to the button, so whatever the base class does with events stays as it is. The filter does not touch hover or the enabled state, so `settings_sidebar.cpp` can go on calling `setActionDisabled()` and the tests that read `outlineProgress()` are unaffected.

A test should use a label whose size hint can be set and which calls `updateGeometry()`. With the row shown, changing the hint from 80×22 to 120×22 and processing events should leave the button 120 wide, with the label filling it. The same change made while the row is hidden should hold after the row is shown and events are processed. Two more checks pin down the name: the button follows the label's new name together with the size, and a name set directly on the button survives a later label change.

Several comments have to move with the behaviour. The constructor comment that says the name is copied once becomes false and is replaced. The file's opening comment gains a sentence on following the label, `sizeHint()` gains a note that its callers may cache the result, and the place where the button joins the row's layout explains how a new hint reaches it.

@@ -4,6 +4,8 @@
  * click and passes its disabled state to the button alone. The button paints nothing itself: the
  * label draws the content, and an overlay kept above it draws the hover outline. A hover change
  * starts a fade, and the overlay asks for the fade's current value each time it paints.
+ * The label may change after the row is built: an event filter on the button then has the row laid
+ * out again for the label's new size and copies the label's accessible name anew.
  */
 #include "mainwindow/sidebar_action_section.h"
 
@@ -13,6 +15,7 @@
 #include "ui/tovira_fade.h"
 #include "ui/tovira_shape.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -55,6 +58,57 @@
     std::function<qreal()> m_progress;
 };
 
+// Keeps a button in step with its label once both exist. The button has no layout of its own, so Qt
+// reports a changed size hint of the label by posting LayoutRequest to the button and goes no further;
+// the layout around the button would keep the old hint. This filter passes the news on, and copies the
+// accessible name again, because a label that shows new text usually changes both.
+class LabelFollower : public QObject
+{
+public:
+    // Owned by `button`, whose label must be set already.
+    explicit LabelFollower(SidebarActionButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        copyAccessibleName();
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            copyAccessibleName();
+            // Not compared with the present size first: the surrounding layout may have cached
+            // another hint that it has not applied yet.
+            m_button->updateGeometry();
+        } else if (event->type() == QEvent::Show) {
+            // Qt posts no LayoutRequest to a button that is not visible, so a change made in the
+            // meantime is caught up with here. The layout has run by now, so a size other than the
+            // hint means that the layout worked from an old one.
+            copyAccessibleName();
+            if (m_button->size() != m_button->sizeHint())
+                m_button->updateGeometry();
+        }
+        // The filter only listens; the button still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the label's name, unless the button has been given a name of its own since the last copy.
+    void copyAccessibleName()
+    {
+        const QString name = m_button->label()->accessibleName();
+        if (name == m_copiedName || m_button->accessibleName() != m_copiedName)
+            return;
+        m_copiedName = name;
+        m_button->setAccessibleName(name);
+    }
+
+    SidebarActionButton *m_button;
+    // The name last copied; empty at first, like the button's own.
+    QString m_copiedName;
+};
+
 } // namespace
 
 SidebarActionButton::SidebarActionButton(QWidget *label, QWidget *parent)
@@ -67,9 +121,10 @@
     // Reparenting hands the label to the button, which deletes it through Qt's parent ownership.
     m_label->setParent(this);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Copied once, so the label needs its accessible name before it is passed in; SidebarPillLabel
-    // sets its own in its constructor.
-    setAccessibleName(m_label->accessibleName());
+    // Copies the label's accessible name now, and again when the label announces a new size or the
+    // button is shown; it also has the button laid out anew when the label's size hint has changed.
+    // The button owns it as a child object.
+    new LabelFollower(this);
     // The callback reads m_outlineFade, which is created only on the next line because the fade
     // needs the outline widget. Painting happens later, from the event loop, when both exist.
     m_outline = new ButtonOutline([this] { return outlineProgress(); }, this);
@@ -86,6 +141,8 @@
     return m_outlineFade->value();
 }
 
+// Always the label's hint of the moment. Layouts cache what they get from here, so LabelFollower calls
+// updateGeometry() when the label's hint may have changed.
 QSize SidebarActionButton::sizeHint() const
 {
     return m_label->sizeHint();
@@ -133,6 +190,8 @@
         if (action)
             action();
     });
+    // The button's size policy is fixed, so the layout gives it its size hint, and asks for the hint
+    // again once the button reports that its label has changed.
     layout->addWidget(m_button, 0, Qt::AlignVCenter);
 }
 
